The single-instance tests leave gaps around later starts. No test covers a second start that has already ended before the next one comes, a second start that finds the lock taken but cannot reach the first, or two apps with different names sharing one folder. After a first process ends, the next one is checked only for its role, not for whether later starts reach it. Please cover these cases, and check that a third start reports a successful handover. A regression here would leave users clicking an icon with no window appearing.

The tests declare three cases: a second start hands over to the first, the first one's end lets the next start be first, and a missing folder leaves the app unguarded. These follow the main path of the guard. What they say little about is the moment after that path: the second process normally ends at once, the first keeps running, and the user may start the app again at any time.

The case that deserves most attention is a second start that has ended. `SingleInstance` has a destructor, and the case for the first one's end shows that the socket file is gone once the first object is destroyed. If that cleanup ever ran for a `Second` as well, the file would vanish while the first process was still listening, and the next start would knock on a path that no longer exists. A test for this must destroy the second object before it creates the third, so the second belongs in its own inner scope.

In that test, the first object takes the lock, the second reports `Role::Second` and a handover, and then goes out of scope. The socket file must still exist, and a third start must again be `Second` with `handedOver()` true. I also count the activations. The test waits for the count to reach 1 before the third start and for 2 after it. The wait in between matters: if both knocks were pending when the event loop ran, the first process could reasonably answer them with one signal, and the test would then depend on a detail that the header does not promise.

The second gap is the negative answer of `handedOver()`. The header describes it as telling the second process whether the first one was reached, so false together with `Role::Second` is a meaningful result. The simplest way to produce it is to let the first take its lock and then remove its socket file. The lock is still held, so the later start must not become `First`, and with no file to connect to it cannot report a handover. For this input the expected values are `Role::Second` and false.

I leave `problem()` out of that test. The header says it explains why the guard does not work in full, but it does not say clearly whether a failed knock in the second process counts. Pinning either answer would turn a guess into a requirement. The role and the handover result are what the header does settle.

The third gap is the name. The header says that the folder holds the lock file and the socket, named after `name`, so two guards with different names in one folder must not affect each other. With `kName`, which is "app", and "other" in the same folder, both objects should be `First`. A later start under "other" should then be `Second` and activate only the "other" guard, while the spy on the first app stays at 0. Checking the signals as well as the roles matters, because separate locks with a shared socket would give correct roles and still raise the wrong window.

The existing case for the first one's end stops too early. It checks that the socket file is gone and that `next` has `Role::First`, but that role concerns the lock and says nothing about whether `next` is listening. Today, a `next` that held the lock but had failed to open its socket would still satisfy the `QCOMPARE` on its role. With a later start added, the same fault shows up as a false `handedOver()` or as an activation that never arrives within 5000 milliseconds.

A similar small hole sits where the third start is checked. Its role is compared with `Role::Second`, and the activation count is expected to reach 2, but the third object's own report of the handover is not checked. Adding that check is cheap, and it ties the two sides together: the starter says that it reached the first, and the first says that it was asked.

Three places now need the path of the socket file, and a fourth appears with the removed-file case. The expression that joins `kName` and ".socket" is already spelled out twice, so I move it into a small helper beside `kName`, called `socketFileIn`. It takes the `QTemporaryDir` and returns the same path as before, so the prepared leftover file and the existence checks keep their meaning. The lock file path is built in one place, so it needs no helper.

I considered starting a real child process and killing it, which would be closer to a crash than a socket file left on disk. It would need either a fork inside a Qt test or a separate helper program, and both bring their own fragility. It would also exercise the leftovers of a dead process, whereas the gaps here concern processes that are running or end normally. Objects in one test process are enough for that, and the present cases already rely on two such objects competing for the same lock.

All the new checks should hold for the program as it stands, since they restate what the header promises about the lock, the socket and the names. `SingleInstance` itself needs no change. The waits follow the pattern and the 5000 millisecond limit already in use, and each case has its own temporary folder, so no case can inherit another one's files.

@@ -13,6 +13,11 @@
 
 namespace {
 const QString kName = QStringLiteral("app");
+
+// The socket file of the guard named kName.
+QString socketFileIn(const QTemporaryDir& folder) {
+    return folder.filePath(kName + QStringLiteral(".socket"));
+}
 
 // A socket file as a killed process leaves it: bound once, never removed.
 void leaveSocketFile(const QString& path) {
@@ -35,6 +40,9 @@
 private slots:
     void aSecondStartHandsOverToTheFirst_data();
     void aSecondStartHandsOverToTheFirst();
+    void aSecondStartsEndLeavesTheFirstOnGuard();
+    void aSecondStartTellsWhenTheFirstIsNotReached();
+    void anotherNameIsAnotherApp();
     void theFirstsEndLetsTheNextStartBeFirst();
     void withoutItsFolderTheAppRunsUnguarded();
 };
@@ -54,7 +62,7 @@
     QFETCH(bool, lockFile);
     QTemporaryDir folder;
     if (socketFile)
-        leaveSocketFile(folder.filePath(kName + QStringLiteral(".socket")));
+        leaveSocketFile(socketFileIn(folder));
     if (lockFile) {
         QFile lock(folder.filePath(kName + QStringLiteral(".lock")));
         QVERIFY(lock.open(QIODevice::WriteOnly));
@@ -71,12 +79,59 @@
     // A third start while the first runs knocks again.
     SingleInstance third(folder.path(), kName);
     QCOMPARE(third.role(), SingleInstance::Role::Second);
+    QVERIFY(third.handedOver());
     QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 2, 5000);
+}
+
+// A second start that has ended takes neither the first one's lock nor its socket with it.
+void TestSingleInstance::aSecondStartsEndLeavesTheFirstOnGuard() {
+    QTemporaryDir folder;
+    SingleInstance first(folder.path(), kName);
+    QCOMPARE(first.role(), SingleInstance::Role::First);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    {
+        SingleInstance second(folder.path(), kName);
+        QCOMPARE(second.role(), SingleInstance::Role::Second);
+        QVERIFY(second.handedOver());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 1, 5000);
+    QVERIFY(QFile::exists(socketFileIn(folder)));
+    SingleInstance third(folder.path(), kName);
+    QCOMPARE(third.role(), SingleInstance::Role::Second);
+    QVERIFY(third.handedOver());
+    QTRY_COMPARE_WITH_TIMEOUT(activations.size(), 2, 5000);
+}
+
+// The lock is held but the socket file is gone: the start is still a second one, and says so.
+void TestSingleInstance::aSecondStartTellsWhenTheFirstIsNotReached() {
+    QTemporaryDir folder;
+    SingleInstance first(folder.path(), kName);
+    QCOMPARE(first.role(), SingleInstance::Role::First);
+    QVERIFY(QFile::remove(socketFileIn(folder)));
+    SingleInstance second(folder.path(), kName);
+    QCOMPARE(second.role(), SingleInstance::Role::Second);
+    QVERIFY(!second.handedOver());
+}
+
+// Guards with different names share a folder without meeting.
+void TestSingleInstance::anotherNameIsAnotherApp() {
+    const QString otherName = QStringLiteral("other");
+    QTemporaryDir folder;
+    SingleInstance app(folder.path(), kName);
+    SingleInstance other(folder.path(), otherName);
+    QCOMPARE(app.role(), SingleInstance::Role::First);
+    QCOMPARE(other.role(), SingleInstance::Role::First);
+    QSignalSpy appActivations(&app, &SingleInstance::activationRequested);
+    QSignalSpy otherActivations(&other, &SingleInstance::activationRequested);
+    SingleInstance second(folder.path(), otherName);
+    QCOMPARE(second.role(), SingleInstance::Role::Second);
+    QVERIFY(otherActivations.wait(5000));
+    QCOMPARE(appActivations.size(), 0);
 }
 
 void TestSingleInstance::theFirstsEndLetsTheNextStartBeFirst() {
     QTemporaryDir folder;
-    const QString socket = folder.filePath(kName + QStringLiteral(".socket"));
+    const QString socket = socketFileIn(folder);
     {
         SingleInstance first(folder.path(), kName);
         QCOMPARE(first.role(), SingleInstance::Role::First);
@@ -85,6 +140,12 @@
     QVERIFY(!QFile::exists(socket));
     SingleInstance next(folder.path(), kName);
     QCOMPARE(next.role(), SingleInstance::Role::First);
+    // The new first is reached by later starts as the old one was.
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    SingleInstance later(folder.path(), kName);
+    QCOMPARE(later.role(), SingleInstance::Role::Second);
+    QVERIFY(later.handedOver());
+    QVERIFY(activations.wait(5000));
 }
 
 void TestSingleInstance::withoutItsFolderTheAppRunsUnguarded() {
